For a PE module, the inspector's list of imported libraries leaves out the DLLs that the module loads on first use through its delay-import directory. A module linked that way therefore looks as if it needs fewer libraries than it really does, and a missing DLL shows up only when the tool calls into it. Please list the delay-loaded DLL names among the imports, after the ordinary ones. Descriptors that hold relative addresses and the older ones that hold full image addresses should both work, and a damaged delay-import table should give the usual kind of error.

For a PE file, `read` ends with a chain: optional header, sections, exports, imports. Nothing in that chain deals with delay imports, which PE keeps in a data directory of their own, number 13. A DLL linked for delay loading normally appears only there and not in the ordinary import directory. So a module that delay-loads a DLL inspects successfully, and `info_->imports` simply lacks that name. No error hints at the omission, which is the worst part, because the result looks complete.

The need follows from the job of an inspector that never loads the module. An ordinary missing import stops the system loader straight away, so somebody notices it. A missing delay-loaded DLL fails later, at the first call into it, perhaps in the middle of a session. The import list is the natural place to learn of that dependency beforehand, so leaving it out there defeats much of the list's purpose.

I put the names into the existing `imports` list instead of reporting them separately. A separate list would need a new field in `BinaryInfo`, which is declared in the header that the checks and tests share, and the question a reader of the list asks is which libraries the module needs. Running the new step last keeps the ordinary names first and in their order. It also means that a file with faults in both tables still reports the ordinary table's fault first, since the `&&` chain stops at the first failure.

The descriptors differ from ordinary ones. Each is 32 bytes, with the attributes at offset 0 and the address of the library's name at offset 4. I considered one shared walk for both import tables, parameterised by the directory number, the descriptor size and the position of the name field. The attributes spoil that, because they decide how the name field has to be read, and the ordinary table has no counterpart. A separate `read_delay_imports` with a short loop is easier to follow than a general function with a special case in it.

The attributes matter because there are two forms of descriptor. When bit 0 is set, the name field is relative to the image base, which is what current linkers write. When it is clear, the field holds a full address that assumes the image sits at its preferred base, which older 32-bit toolchains produced. Treating the second form as relative would reject a valid file with a misleading complaint about an address in no section. So the base has to be known, and `read_optional_header` is the place to read it: 8 bytes at offset 24 in PE32+, 4 bytes at offset 28 in PE32. The check just above already requires `optional_size` to be at least `count_at + 4`, and both fields end at offset 32, so they need no check of their own.

Take a PE32 module with image base 0x10000000 and one delay descriptor whose attributes are 1 and whose name field is 0x2080. Today `read` returns true and the DLL is absent from the list. With the new step the name at relative address 0x2080 is read and appended. If the same module uses the older form, with attributes 0 and a name field of 0x10002080, `relative_address` subtracts the base and arrives at the same 0x2080, so the same name is appended.

The subtraction needs a guard, since an address below the base would wrap to a huge number. A PE32+ file with base 0x180000000, attributes 0 and a name field of 0x2080 is such a case: it is accepted today, and from now on it fails as `binary_malformed`, with a message saying that the name at address 0x2080 lies below the image base 0x180000000. That is an inconsistent header field and not an offset past the end of the file, so the malformed id fits better than the outside-file one.

The table has no count, so the loop ends at a descriptor whose name field is 0. A table without that terminator cannot keep the loop going for ever, because each step asks `offset_of` for the next 32 bytes and that address eventually leaves the data in the file. A directory that is absent makes `directory` answer false, and the function then returns true without touching the list, so modules without delay loading get the result they get today. I do not remove duplicates: a DLL named in both tables appears twice, once for each descriptor.

Inside the program the visible effects are longer import lists for modules that delay-load, and errors for damaged delay tables that used to pass unnoticed. The file checks go through `inspect_binary_file`, so such an error probably reaches them like any other inspection error. The header's description of PE imports mentions only the import directory, and that sentence deserves widening separately.

A test should build a small PE image in memory and pin down both descriptor forms yielding the same name, the delay-loaded name following an ordinary one, the address below the base giving the malformed id, and a table without its terminator failing instead of being accepted. An image with a zero delay directory should keep just its ordinary imports.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The module-file inspector: ELF and PE headers, symbol, dynamic, export and import tables read
-// from bytes with every offset checked against the end of the file first.
+// The module-file inspector: ELF and PE headers, symbol, dynamic, export, import and delay-import
+// tables read from bytes with every offset checked against the end of the file first.
 #include "host/sim/binary.h"
 
 #include "host/sim/macho.h"
@@ -319,7 +319,7 @@
         // header), and the section table follows it at its declared size.
         const uint64_t section_count = r_.u16(pe + 6), optional_size = r_.u16(pe + 20), opt = pe + 24;
         return read_optional_header(opt, optional_size) && read_sections(opt + optional_size, section_count) &&
-               read_exports() && read_imports();
+               read_exports() && read_imports() && read_delay_imports();
     }
 
 private:
@@ -346,7 +346,8 @@
         return true;
     }
 
-    // The optional header at `opt`: the pointer width, the headers' size and the data directories.
+    // The optional header at `opt`: the pointer width, the image base, the headers' size and the
+    // data directories.
     bool read_optional_header(uint64_t opt, uint64_t optional_size) {
         if (optional_size < 2 || !r_.fits(opt, optional_size))
             return r_.fail(violation_id::binary_truncated, "the PE optional header lies beyond the end of the file");
@@ -359,6 +360,9 @@
         const uint64_t count_at = magic == 0x20b ? 108 : 92;
         if (optional_size < count_at + 4)
             return r_.fail(violation_id::binary_malformed, "the optional header is too short");
+        // PE32+ widens the image base to 8 bytes, over the place where PE32 has one more 4-byte
+        // field; both forms end at offset 32.
+        image_base_ = magic == 0x20b ? r_.u64(opt + 24) : r_.u32(opt + 28);
         headers_size_ = r_.u32(opt + 60);
         directories_ = opt + count_at + 4;
         directory_count_ = r_.u32(opt + count_at);
@@ -463,9 +467,46 @@
         return true;
     }
 
+    // Turns a full address, valid when the image is loaded at its preferred base, into one relative
+    // to that base; for example, 0x10002080 with the base 0x10000000 gives 0x2080.
+    bool relative_address(uint64_t address, uint64_t *rva, const char *what) {
+        // Checked first, so the subtraction cannot wrap.
+        if (address < image_base_)
+            return r_.fail(violation_id::binary_malformed, std::string(what) + " at address " + hex_number(address) +
+                                                               " lies below the image base " +
+                                                               hex_number(image_base_));
+        *rva = address - image_base_;
+        return true;
+    }
+
+    // The libraries loaded only when one of their functions is first called, listed after the
+    // ordinary imports. A descriptor is 32 bytes: the attributes, the address of the library's
+    // name, then fields that are not needed here.
+    bool read_delay_imports() {
+        uint64_t rva;
+        if (!directory(13, &rva)) return true;
+        // As with the ordinary imports there is no count: the loop ends at the descriptor whose
+        // name is 0, or fails once a descriptor falls outside the data in the file.
+        for (uint64_t i = 0;; ++i) {
+            uint64_t at;
+            if (!offset_of(rva + i * 32, 32, &at, "a delay-import descriptor")) return false;
+            const uint32_t attributes = r_.u32(at);
+            uint64_t name = r_.u32(at + 4);
+            if (name == 0) break; // the all-null descriptor ends the table
+            // Attribute bit 0 marks relative addresses; without it, as older 32-bit linkers wrote
+            // the table, the name's address includes the image base.
+            if ((attributes & 1) == 0 && !relative_address(name, &name, "a delay-loaded library's name"))
+                return false;
+            std::string text;
+            if (!name_at(name, &text, "a delay-loaded library's name")) return false;
+            info_->imports.push_back(text);
+        }
+        return true;
+    }
+
     Reader &r_;
     BinaryInfo *info_;
-    uint64_t headers_size_ = 0, directories_ = 0, directory_count_ = 0;
+    uint64_t image_base_ = 0, headers_size_ = 0, directories_ = 0, directory_count_ = 0;
     std::vector<PeSection> sections_;
 };
 
